The debugger has two commands that find items in a data structure by position: one reads a page of items and one sets a single value. The rule for where a position lies is written separately for each command: a stack counts from its top, a queue from its head, a map by walking its nodes. If one copy changes and the other does not, the tool shows one value and overwrites another. Please give lists, maps, stacks, queues and priority queues a single position rule that serves both commands. Replies and stored results must stay exactly as they are now.

Two functions turn a position sent by the tool into a place in a container. WritePage does it for a run of items starting at `first`, and DSSlot does it for the one value that command 16 names. Both switch on the same kind numbers and look up the same tables, and each then does its own index arithmetic. Nothing in the code ties the two sets of arithmetic together except a comment in the stack case saying that DSSlot counts positions the same way.

That agreement matters because of how the tool probably uses the commands. It displays a page, the user picks a line, and the tool sends that line's position back with a new value. If the page and the slot disagree, the user edits one value on screen and a different one changes in the game. No error would appear, because both positions are valid. A comment is weak protection against that, so the rule should exist once in code.

The stack is the clearest case. For a stack with `m_count` 5 and a page starting at 2, the present loop reads index 5 - 1 - (2 + 0), which is 2, and then indices 1 and 0. DSSlot for position 2 computes 5 - 1 - 2, also 2. The results match today, but only because two expressions happen to be written consistently. With the new lines, both go through `ValueAt(const CDS_Stack *, int64_t)`, which gives index 2 for position 2 whichever command asks.

The queue has the same shape with a different offset. Take `m_head` 3 and four live values, so the queue occupies indices 3 to 6. The page loop reads `m_values[queue->m_head + first + k]`, and for `first` 1 the first value written is at index 4. DSSlot for position 1 takes the address of `m_values[queue->m_head + p]`, again index 4. The queue overload of `ValueAt` holds that addition once, along with the reason that values before the head are no longer in the queue.

A map has no index, so MapPage and DSSlot each contain a loop that starts at FirstNode and calls NextNode until the position is reached or the nodes run out. Apart from the counter's type, the loops are identical. I move that walk into `MapNodeAt`. MapPage needs the node itself, because it writes the key as well as the value, while the slot lookup wants only the value, so the map overload of `ValueAt` calls `MapNodeAt` and returns the address of the node's value.

I choose overloads of one name over a switch on the kind inside a shared function. The callers already know the kind, because they have to pick the table, and a second switch would bring back the branching I am trying to remove. With overloads, the compiler selects the rule from the container type, and a container with no rule fails to compile instead of falling into a default. Each overload is one expression, apart from the map's, which has to allow for a missing node.

The other obvious route is to have the page loops call DSSlot for every item. That is less code, but it repeats the handle lookup and the size test for each value. For a map it would also walk from the first node again every time, and it would still not supply the key. Keeping the raw position rule below both the page loop and the bounds check avoids all of this, so MapPage still walks to its start once and continues from there.

Above `ValueAt` sit two small templates. `ValuesPage` does what the list, stack and queue cases do today: it writes the header through PageHeader and then writes n values. It returns false, with nothing written, when the container is null. The three cases return when it succeeds and break when it does not, so a handle that names nothing still leaves the switch by the same route as the map case, which breaks on null.

`SlotAt` holds the test that DSSlot repeats for five kinds: the container exists and the position is below Size(). Only then does it call `ValueAt`. The order matters, because `ValueAt` does no check of its own, and for a stack a position past the end would produce a negative index. The comment on the overloads therefore says that the caller has checked the position. In `ValuesPage` the guarantee comes from the header's count, since the loop runs only for items counted by n.

The priority queue page is the exception. It writes a pair for each item, the value and then its priority as a real, so it does not fit `ValuesPage`. I could add a callback for the extra field, but a single user does not justify one. That case keeps its own loop and only takes its value through `ValueAt`. Position p then still means the same value for both commands, and the priority is read from the same position as before.

Integer widths need some care. DSSlot widens the unsigned position to int64_t so that a value such as 0xFFFFFFFF becomes 4294967295 and fails the size test. `SlotAt` and the overloads take int64_t, so nothing is narrowed on the way to the comparison. On the page side, `first + k` remains an int sum, as it is now, and is widened only when it is passed. When n is zero or less, the loop body does not run, so that sum is not computed at all.

Constness works without casts. The overloads take pointers to const containers, because paging only reads, yet they return a plain `ScriptValue *`. This is legal because `m_values` is a pointer member: a const container makes the pointer constant, not the values it points to. A map node is likewise returned as non-const by FirstNode. DSSlot can therefore hand out a writable address from the same function that the page loop reads through. The table lookups return non-const pointers, which convert implicitly.

The grid stays as it is in both functions. Its page is addressed by column and its slot by column and row, so it has no single position and gains nothing from `ValueAt`. The reply format is unchanged as well: the header still comes from PageHeader, values go out in the same order through Debug_WriteValue, and the map page keeps its console message for a node that is unexpectedly missing.

A test should pin the agreement between the two commands rather than the helpers. For each of the five kinds, fill a structure with distinct values, read a page, set the value at position 1 and read the page again: only item 1 should differ. The queue should have had some values dequeued first, so that its head is not 0, and the stack should have at least four values, so that counting from the wrong end shows up. A position equal to the size should find no slot, and a dead handle should find neither a page nor a slot.

@@ -355,14 +355,47 @@
   return n;
 }
 
+// The node at a position in the map's own order, or null when the nodes run out before it.
+DS_MapNode *MapNodeAt(const CDS_Map *map, int64_t p) {
+  DS_MapNode *node = map->FirstNode();
+  for (int64_t k = 0; k < p && node != nullptr; ++k) node = map->NextNode(node);
+  return node;
+}
+
+// The value at a position as the tool counts it, the same for a page of command 12 and a slot of
+// command 16. The caller has checked the position against the structure's size.
+ScriptValue *ValueAt(const CDS_List *list, int64_t p) { return &list->m_values[p]; }
+ScriptValue *ValueAt(const CDS_Priority *priority, int64_t p) { return &priority->m_values[p]; }
+// Position 0 of a stack is its top: with 5 values, it is the one at index 4.
+ScriptValue *ValueAt(const CDS_Stack *stack, int64_t p) { return &stack->m_values[stack->m_count - 1 - p]; }
+// Positions count from the queue's head, since values before it are no longer in the queue.
+ScriptValue *ValueAt(const CDS_Queue *queue, int64_t p) { return &queue->m_values[queue->m_head + p]; }
+ScriptValue *ValueAt(const CDS_Map *map, int64_t p) {
+  DS_MapNode *node = MapNodeAt(map, p);
+  return node != nullptr ? &node->m_pObj->value : nullptr;
+}
+
+// Writes a page of a structure whose items are single values. Returns false, with nothing written,
+// when there is no structure.
+template <typename T> bool ValuesPage(IBuffer *reply, const T *items, int first) {
+  if (items == nullptr) return false;
+  const int n = PageHeader(reply, items->Size(), &first);
+  for (int k = 0; k < n; ++k) Debug_WriteValue(reply, *ValueAt(items, first + k));
+  return true;
+}
+
+// The value slot at a position, or null when there is no structure or the position is past its end.
+template <typename T> ScriptValue *SlotAt(const T *items, int64_t p) {
+  return items != nullptr && p < items->Size() ? ValueAt(items, p) : nullptr;
+}
+
 // A map has no index, so the start is reached by stepping through its nodes. A page's place
 // therefore depends on the node order, which can differ once the map has changed between two
 // requests.
 void MapPage(IBuffer *reply, const CDS_Map *map, int first) {
   const int n = PageHeader(reply, map->Size(), &first);
   if (n < 1) return;
-  const DS_MapNode *node = map->FirstNode();
-  for (int skip = 0; skip < first && node != nullptr; ++skip) node = map->NextNode(node);
+  const DS_MapNode *node = MapNodeAt(map, first);
   for (int k = 0; k < n; ++k) {
     if (node == nullptr) {
       DebugConsole.Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", map->Size(), first, n);
@@ -398,42 +431,27 @@
 // handle that isn't found breaks out to the single kNone at the end.
 void WritePage(IBuffer *reply, uint32_t kind, int32_t handle, int first) {
   switch (kind) {
-  case DBG_DS_LIST: {
-    const CDS_List *list = DS_ListTable.Get(handle);
-    if (list == nullptr) break;
-    const int n = PageHeader(reply, list->Size(), &first);
-    for (int k = 0; k < n; ++k) Debug_WriteValue(reply, list->m_values[first + k]);
-    return;
-  }
+  case DBG_DS_LIST:
+    if (ValuesPage(reply, DS_ListTable.Get(handle), first)) return;
+    break;
   case DBG_DS_MAP: {
     const CDS_Map *map = DS_MapTable.Get(handle);
     if (map == nullptr) break;
     MapPage(reply, map, first);
     return;
   }
-  case DBG_DS_STACK: {
-    const CDS_Stack *stack = DS_StackTable.Get(handle);
-    if (stack == nullptr) break;
-    const int n = PageHeader(reply, stack->Size(), &first);
-    // Item 0 of a stack's page is its top: with 5 values and a start of 0, the first one sent is
-    // at index 4. DSSlot counts positions the same way.
-    for (int k = 0; k < n; ++k) Debug_WriteValue(reply, stack->m_values[stack->m_count - 1 - (first + k)]);
-    return;
-  }
-  case DBG_DS_QUEUE: {
-    const CDS_Queue *queue = DS_QueueTable.Get(handle);
-    if (queue == nullptr) break;
-    const int n = PageHeader(reply, queue->Size(), &first);
-    // Positions count from the queue's head, since values before it are no longer in the queue.
-    for (int k = 0; k < n; ++k) Debug_WriteValue(reply, queue->m_values[queue->m_head + first + k]);
-    return;
-  }
+  case DBG_DS_STACK:
+    if (ValuesPage(reply, DS_StackTable.Get(handle), first)) return;
+    break;
+  case DBG_DS_QUEUE:
+    if (ValuesPage(reply, DS_QueueTable.Get(handle), first)) return;
+    break;
   case DBG_DS_PRIORITY: {
     const CDS_Priority *priority = DS_PriorityTable.Get(handle);
     if (priority == nullptr) break;
     const int n = PageHeader(reply, priority->Size(), &first);
     for (int k = 0; k < n; ++k) {
-      Debug_WriteValue(reply, priority->m_values[first + k]);
+      Debug_WriteValue(reply, *ValueAt(priority, first + k));
       BufferWriteReal(reply, ValueToReal(priority->m_priorities[first + k]));
     }
     return;
@@ -471,29 +489,11 @@
   // instead of turning into a negative index.
   const int64_t p = position;
   switch (kind) {
-  case DBG_DS_LIST: {
-    CDS_List *list = DS_ListTable.Get(handle);
-    return list != nullptr && p < list->Size() ? &list->m_values[p] : nullptr;
-  }
-  case DBG_DS_MAP: {
-    CDS_Map *map = DS_MapTable.Get(handle);
-    if (map == nullptr || p >= map->Size()) return nullptr;
-    DS_MapNode *node = map->FirstNode();
-    for (int64_t k = 0; k < p && node != nullptr; ++k) node = map->NextNode(node);
-    return node != nullptr ? &node->m_pObj->value : nullptr;
-  }
-  case DBG_DS_STACK: {
-    CDS_Stack *stack = DS_StackTable.Get(handle);
-    return stack != nullptr && p < stack->Size() ? &stack->m_values[stack->m_count - 1 - p] : nullptr;
-  }
-  case DBG_DS_QUEUE: {
-    CDS_Queue *queue = DS_QueueTable.Get(handle);
-    return queue != nullptr && p < queue->Size() ? &queue->m_values[queue->m_head + p] : nullptr;
-  }
-  case DBG_DS_PRIORITY: {
-    CDS_Priority *priority = DS_PriorityTable.Get(handle);
-    return priority != nullptr && p < priority->Size() ? &priority->m_values[p] : nullptr;
-  }
+  case DBG_DS_LIST: return SlotAt(DS_ListTable.Get(handle), p);
+  case DBG_DS_MAP: return SlotAt(DS_MapTable.Get(handle), p);
+  case DBG_DS_STACK: return SlotAt(DS_StackTable.Get(handle), p);
+  case DBG_DS_QUEUE: return SlotAt(DS_QueueTable.Get(handle), p);
+  case DBG_DS_PRIORITY: return SlotAt(DS_PriorityTable.Get(handle), p);
   case DBG_DS_GRID: {
     CDS_Grid *grid = DS_GridTable.Get(handle);
     // For a grid the position is the column. The row is used by this kind alone.
